The workspace screen test is skipped unless the screen is at least 1366x768, so on smaller screens its checks for cut text and badly placed windows never run. Even where it runs, nothing shows that those checks would notice a fault, because a healthy program gives them none to find. I want the checks tried on small windows with known faults, on a screen of any size. The windows must also pass once the fault is gone. The screen test should also fail when the review list has no rows, since its columns then prove nothing.

The file makes one strong promise in its header: all windows open at once, none over another, all on the screen, no text cut. It keeps that promise only on a screen of 1366x768, and the same header says that elsewhere it is skipped. On a smaller offscreen screen, then, neither the text check nor the placement check is exercised.

The second weakness concerns what a pass means. The screen test expects `TextOutside` to return an empty vector for each window after the first. If a mistake made that function always return an empty vector, the expectation would still hold. The check needs windows with a known fault, where the right answer is a particular sentence.

The placement rule is in a worse position, because it cannot be called at all. It is written directly in the loop over `windows`, as an `EXPECT_TRUE` on `room.contains(frame)` and an `EXPECT_FALSE` on `frame.intersects`. To try it on a window that overlaps another, the test itself would have to fail. So the rule has to become a function that reports what it finds, as `TextOutside` already does.

I therefore introduce `Misplaced`, which takes the windows and the room and returns one sentence for each frame not wholly in the room and one for each overlapping pair. It keeps the same comparisons on `frameGeometry()` and the same walk over earlier windows, so the screen test judges exactly what it judged before. A short alias, `Found`, names the vector of sentences that both checks return.

An example shows that the rule itself does not move. Take a window titled "made" at (0, 0) with size 600x400 and one titled "other" at (590, 0) with size 400x400, in a room 1000 wide and 500 high. The present lines fail the `EXPECT_FALSE` and print "other over made". `Misplaced` returns a vector holding that same text, which a test can compare without failing.

The boundaries deserve a check too. With "other" at x = 600 the two frames touch, and its last column is 999, the last one in the room, so nothing is reported. At x = 610 its last column is 1009, so it no longer overlaps "made" but leaves the room, and the only sentence is "other is not all on the screen". Each position differs from the good one by a single fault, which keeps the expected answers unambiguous.

For the text check I use a small fixture with a 600x400 window titled "made". Most of its tests never show the window, because sizes set on plain child widgets hold without that. The list is the exception: its viewport probably gets its real width only when the window is shown, so that test calls `window.show()` before it asks.

Fonts differ between machines, so fixed pixel widths for text would be fragile. Instead I take sizes from the widgets themselves. A label at its own `sizeHint()` must pass, and one pixel less must be reported as cut. For the button I expect a tolerance of two pixels, so two less passes and three less is cut. That tolerance has to agree with the condition inside `TextOutside`, and the test then pins it down.

A word-wrapped label is judged by height and not by width, so it needs its own case. At a width of 60 pixels I give it one pixel less than `heightForWidth(60)` and expect the same sentence as for the narrow label. With the full height it must go quiet. The next expectation confirms this, since it names only the button.

Scrolled content is the case where a careless check would cry wolf. A 900x900 widget inside a 100x50 scroll area is far larger than the window, yet it is meant to be. With the area at x = 500 its right edge is column 599, the window's last, and nothing should be said. One pixel further right, the area itself must be reported, and only the area.

For the list I make one column of 400 pixels in a tree 300 pixels wide and put one row in it. The check should say that its columns run past its width, and it should say nothing once the column is 200 pixels. I turn off `setStretchLastSection`, because otherwise the header could resize that only column and the width I set would not be the one measured.

The row in that test matters, and it points to a gap in the screen test. `TextOutside` probably looks at columns only when a list has rows, so an empty review list would pass without its columns being examined. After the windows have settled I therefore expect `reviewer->Window()->List()` to have more than zero top-level items. By then the test has waited for three calls to begin, and the panel is there to list the calls of the last run, so rows should exist.

I considered simply lowering the screen size the test asks for, but that would change the question: four windows side by side need the room, and failures on a tiny screen would say nothing about the program. I also considered closing and reopening the real windows to provoke faults, but that tests the placer and not the checks. Small made windows are independent of both.

In the screen test the loop still asserts that every window is visible and still skips the main window's text. The placement result comes after the loop as a single expectation, so a failure prints all misplaced windows together instead of one failure for each. The header comment has to follow, because only the screen test is skipped on a small screen now, while the tests of the checks run on a screen of any size.

@@ -3,7 +3,8 @@
 // on a screen the size of a small laptop's (1366x768, under Xvfb): none over
 // another, all on the screen, every text inside its window and uncut, every
 // column of the review list in sight. Elsewhere (a smaller offscreen screen)
-// it is skipped. With VOXHIVE_SCREENSHOT set, the screen is saved there.
+// that test is skipped. With VOXHIVE_SCREENSHOT set, the screen is saved there.
+// The checks behind it are tried on small made windows, on a screen of any size.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTest>
 #include <QTreeWidget>
 #include <thread>
@@ -28,6 +31,24 @@
 #include "workspace/CWindowPlacer.h"
 
 namespace {
+
+// What a check found wrong, in words; empty when all is well.
+using Found = std::vector<std::string>;
+
+// What of the windows' places is wrong: a frame not wholly in room, or one
+// over another.
+Found Misplaced(const std::vector<QWidget*>& windows, const QRect& room) {
+    Found out;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const QRect frame = windows[i]->frameGeometry();
+        const std::string title = windows[i]->windowTitle().toStdString();
+        if (!room.contains(frame)) out.push_back(title + " is not all on the screen");
+        for (size_t j = 0; j < i; ++j)
+            if (frame.intersects(windows[j]->frameGeometry()))
+                out.push_back(title + " over " + windows[j]->windowTitle().toStdString());
+    }
+    return out;
+}
 
 // What of a window's text does not fit: a widget outside the window, a label
 // or button narrower than its text, a list whose columns run past its view.
@@ -63,6 +84,62 @@
     return out;
 }
 
+// The checks themselves, on a window made with and without each fault.
+class WorkspaceChecksTest : public ::testing::Test {
+protected:
+    WorkspaceChecksTest() {
+        window.setWindowTitle("made");
+        window.resize(600, 400);
+    }
+    QWidget window;
+};
+
+TEST_F(WorkspaceChecksTest, TextIsCutOnceItsLabelOrButtonIsTooSmall) {
+    QLabel label("K1ABC copied", &window);
+    label.setObjectName("verdict");
+    label.resize(label.sizeHint());
+    QPushButton button("Play", &window);
+    button.setObjectName("play");
+    button.resize(button.sizeHint() - QSize(2, 0));
+    EXPECT_EQ(TextOutside(&window), Found{});
+    label.resize(label.sizeHint() - QSize(1, 0));
+    EXPECT_EQ(TextOutside(&window), Found{"QLabel \"verdict\" of made is cut: K1ABC copied"});
+    // Wrapped, its height counts.
+    label.setWordWrap(true);
+    label.resize(60, label.heightForWidth(60) - 1);
+    EXPECT_EQ(TextOutside(&window), Found{"QLabel \"verdict\" of made is cut: K1ABC copied"});
+    label.resize(60, label.heightForWidth(60));
+    button.resize(button.sizeHint() - QSize(3, 0));
+    EXPECT_EQ(TextOutside(&window), Found{"QPushButton \"play\" of made is cut: Play"});
+}
+
+TEST_F(WorkspaceChecksTest, AScrolledViewMustLieInsideButNotItsContents) {
+    QScrollArea view(&window);
+    view.setObjectName("view");
+    view.setGeometry(500, 0, 100, 50);
+    auto* contents = new QWidget;
+    contents->resize(900, 900);
+    view.setWidget(contents);
+    EXPECT_EQ(TextOutside(&window), Found{});
+    view.move(501, 0);
+    EXPECT_EQ(TextOutside(&window), Found{"QScrollArea \"view\" of made lies outside its window"});
+}
+
+TEST_F(WorkspaceChecksTest, TheColumnsOfAListMustFitItsView) {
+    QTreeWidget list(&window);
+    list.setObjectName("calls");
+    list.setColumnCount(1);
+    list.header()->setStretchLastSection(false);
+    list.resize(300, 200);
+    list.setColumnWidth(0, 400);
+    list.addTopLevelItem(new QTreeWidgetItem(QStringList{"K1ABC"}));
+    window.show();
+    EXPECT_EQ(TextOutside(&window),
+              Found{"QTreeWidget \"calls\" of made: its columns run past its width"});
+    list.setColumnWidth(0, 200);
+    EXPECT_EQ(TextOutside(&window), Found{});
+}
+
 TEST(WorkspaceScreenTest, AllWindowsOpenBesideEachOtherWithTheirTextInside) {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
@@ -114,20 +191,17 @@
     receiver.ShowWindow();
     PumpEvents();
     QTest::qWait(200);
+    // A list without rows would say nothing about its columns.
+    EXPECT_GT(reviewer->Window()->List()->topLevelItemCount(), 0);
 
     const std::vector<QWidget*> windows = {dlg.get(), sheet, reviewer->Window(), receiver.Window()};
     for (size_t i = 0; i < windows.size(); ++i) {
         ASSERT_TRUE(windows[i]->isVisible()) << i;
-        const QRect frame = windows[i]->frameGeometry();
-        EXPECT_TRUE(room.contains(frame)) << windows[i]->windowTitle().toStdString();
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(frame.intersects(windows[j]->frameGeometry()))
-                << windows[i]->windowTitle().toStdString() << " over "
-                << windows[j]->windowTitle().toStdString();
         if (i > 0) {
-            EXPECT_EQ(TextOutside(windows[i]), std::vector<std::string>{});
+            EXPECT_EQ(TextOutside(windows[i]), Found{});
         }
     }
+    EXPECT_EQ(Misplaced(windows, room), Found{});
     if (const QByteArray shot = qgetenv("VOXHIVE_SCREENSHOT"); !shot.isEmpty())
         screen->grabWindow(0).save(QString::fromLocal8Bit(shot));
 
@@ -135,4 +209,18 @@
     g_pMainDlg = nullptr;
 }
 
+TEST_F(WorkspaceChecksTest, WindowsMayTouchButNotOverlapOrLeaveTheRoom) {
+    const QRect room(0, 0, 1000, 500);
+    QWidget other;
+    other.setWindowTitle("other");
+    const std::vector<QWidget*> both = {&window, &other};
+    window.setGeometry(0, 0, 600, 400);
+    other.setGeometry(600, 0, 400, 400);
+    EXPECT_EQ(Misplaced(both, room), Found{});
+    other.setGeometry(590, 0, 400, 400);
+    EXPECT_EQ(Misplaced(both, room), Found{"other over made"});
+    other.setGeometry(610, 0, 400, 400);
+    EXPECT_EQ(Misplaced(both, room), Found{"other is not all on the screen"});
+}
+
 }  // namespace
